When the input ends inside a block, BlockLexer::Cut() reports that a block was cut off, but type, data, length and counter in the event keep their defaults, even if most of the block has arrived. A caller that wants to say what was lost has to pick the frame buffer apart itself. Cut() should also deliver the type, the data bytes and the counter as far as they arrived, with length counting only the data bytes that are there. A block cut before its type byte keeps the defaults. Events for complete blocks stay as they are.

Cut() currently answers one question only: was a block under way. It remembers whether state_ differs from Hunting, resets the state and returns an event with kind Cut or None and used 0. Every other member of LexEvent keeps its default, so type is 0, data is a null pointer, length is 0 and counter is -1. The bytes that did arrive are still in frame_, and pos_ says how many there are, but the event carries none of that.

Complete() does read these fields, but only for a whole frame. It takes the type from frame_[3], lets data point at frame_ + 4, sets length to n and reads the counter digit at frame_[n + 4]. For a cut block these reads would be wrong as they stand. The length digits announce n data bytes, perhaps far more than came, and the position of the counter may lie behind the last byte taken. So the reads have to be limited by the number of bytes taken.

I want one piece of code that knows where the fields sit, used by both functions. A second copy of the offsets inside Cut() would be shorter to write, but two places would then have to agree on the layout. A free function in the anonymous namespace suits this well: it takes the frame, the count of bytes taken, n and the event to fill, and the class declaration stays untouched. Complete() passes end_ as the count and Cut() passes pos_.

The limits follow from the layout. With at most three bytes taken, only the '-' and the length digits are there, and the event keeps its defaults. From the fourth byte on the type is known and data can point behind it. The length is then the smaller of the bytes taken and n + 4, minus 4. The counter is read only when more than n + 4 bytes were taken, and a byte that is no digit still gives -1, because that is the member's default. For a whole frame the count is n + 8, so the length comes out as n and the counter is read from the same position as today.

The state needs care. Length is the state that sets end_, so while the lexer is still collecting the digits, end_ belongs to an earlier block or is still 0. Computing n from it would be meaningless. Cut() therefore reads fields only in the Body state, and it has to do so before it sets state_ back to Hunting. A cut in the Length state still gives kind Cut with default fields, and a call while hunting still gives None.

Take the input "-02+AB3" followed by Cut(). Today the event says Cut with type 0, length 0 and counter -1. With the change, seven bytes are taken and n is 2, so the type is '+', data points at "AB" with length 2, and the counter is 3. For "-FF+short\r" the announced n is 255 but ten bytes are there. The length becomes 6, which covers "short" and the carriage return, and the counter stays -1 because its position was never reached.

One property of the result deserves a comment in the code: for a cut block, length means the bytes that arrived and not the announced number. I prefer this because a caller can then walk data and length without any further check, just as it does for a complete block. The pointer leads into the frame buffer as before, so it holds until the next Feed writes over it. The receive code in ack_nak.cpp calls Cut() and ignores the returned event, so it is not affected. The field comments at LexEvent speak of complete blocks and probably want a word about Cut later.

Tests should pin the boundaries: a cut after "-0", after "-02" and after "-02+", then one within the data, one directly before the counter and one directly behind it. The case "-02+" should give the type with length 0. A cut in the length digits right after a complete block is worth its own case, because that is where a leftover end_ would show. For complete blocks, the type, data, length and counter should be compared with today's values, including a counter byte that is no digit.

@@ -2,9 +2,9 @@
  * Splits a byte stream into protocol blocks with a three-state machine kept in state_, pos_ and
  * end_, so one block may arrive over many Feed calls. Hunting skips to a '-'. Length collects the
  * two digits and sets end_. Body copies into the caller's frame buffer until end_ bytes are there.
- * Complete then reads the fields out of the buffer and turns CheckFrame's result code into a
- * LexKind. Cut and Restart return the lexer to Hunting, and Needed tells the caller how many bytes
- * the current state still lacks.
+ * Complete then turns CheckFrame's result code into a LexKind. Cut and Restart return the lexer to
+ * Hunting, and Needed tells the caller how many bytes the current state still lacks. ReadFields
+ * takes the fields out of the buffer, for a complete block and for one that Cut ends early.
  */
 #include "protocols/block_lexer.h"
 
@@ -17,6 +17,23 @@
 
 namespace {
 constexpr size_t kHeadLength = 3;  // '-' and the two length digits
+constexpr size_t kDataOffset = 4;  // the data follow the type byte
+
+// Sets type, data, length and counter of `event` from a frame that announces n data bytes and of
+// which `taken` bytes are there. A field that has not arrived keeps its default, and length counts
+// only the data bytes that have.
+void ReadFields(const uint8_t* frame, size_t taken, int n, LexEvent& event) {
+  if (taken <= kHeadLength) return;
+  event.type = static_cast<char>(frame[kHeadLength]);
+  // data points into the frame buffer and holds only until the next Feed writes over it.
+  event.data = frame + kDataOffset;
+  const size_t counterOffset = kDataOffset + static_cast<size_t>(n);
+  event.length = static_cast<int>(std::min(taken, counterOffset) - kDataOffset);
+  if (taken <= counterOffset) return;
+  // A counter byte that is no digit is reported as -1, the default.
+  const uint8_t digit = frame[counterOffset];
+  if (digit >= '0' && digit <= '9') event.counter = digit - '0';
+}
 }
 
 LexEvent BlockLexer::Feed(const uint8_t* data, size_t size, int expectedCounter) {
@@ -75,13 +92,7 @@
   const int n = static_cast<int>(end_) - 8;
   LexEvent event;
   event.used = used;
-  event.type = static_cast<char>(frame_[3]);
-  // data points into the frame buffer and holds only until the next Feed writes over it.
-  event.data = frame_ + 4;
-  event.length = n;
-  const uint8_t digit = frame_[n + 4];
-  // A counter byte that is no digit is reported as -1.
-  event.counter = digit >= '0' && digit <= '9' ? digit - '0' : -1;
+  ReadFields(frame_, end_, n, event);
   switch (CheckFrame(frame_, n, expectedCounter)) {
     case rc::kNoCr:
       event.kind = LexKind::NoCr;
@@ -104,10 +115,16 @@
 }
 
 LexEvent BlockLexer::Cut() {
-  const bool inBlock = state_ != LexState::Hunting;
+  // Cut takes no input bytes, so used stays 0.
+  LexEvent event;
+  if (state_ == LexState::Hunting) return event;
+  event.kind = LexKind::Cut;
+  // In Length, end_ does not belong to this block yet, and no field has arrived either.
+  if (state_ == LexState::Body) {
+    ReadFields(frame_, pos_, static_cast<int>(end_) - 8, event);
+  }
   state_ = LexState::Hunting;
-  // Cut takes no input bytes.
-  return {inBlock ? LexKind::Cut : LexKind::None, 0};
+  return event;
 }
 
 size_t BlockLexer::Needed() const {
